Latin1Encoder::encode gives a "?" to characters that take no column of their own. An accent stored as a combining mark after its letter comes out as the bare letter plus "?", and a zero-width space, direction mark, variation selector or byte order mark becomes a visible "?". That spoils names and shifts fixed-width fields. A mark after a Latin letter should join it where Latin-1 has the accented letter, and otherwise be dropped. The invisible characters should vanish. Text whose marks all join cleanly should not count as changed; anything dropped still should.

The encoder exists so that one character of text becomes one byte of Latin-1 and fixed widths hold. It treats each code point as a character, though, and that is only true while every accented letter arrives as a single code point. The database text is UTF-8, and nothing in UTF-8 prevents "à" from being stored as "a" followed by U+0300.

In that case the "a" is copied as ASCII, and U+0300 is then decoded on its own. It is above 0xFF, so it is not kept as a Latin-1 byte. It sets changed, lies outside the 0x100 to 0x17F range of kExtendedA, has no entry in kPunctuation, and so ends as "?". The accent is not merely lost: it turns into an extra visible character.

Take "Libertà" with the final letter decomposed. Its last three bytes are 0x61 0xCC 0x80. Today the result is "Liberta?", eight bytes for seven visible characters, and the call counts as changed. With marks joined to their letters the result is seven bytes ending in 0xE0, exactly what the precomposed spelling gives, and the call does not count.

The same weakness shows with characters that have no appearance at all. "Via Roma" with a U+200B before the "R" gives "Via ?Roma" today, nine bytes for eight visible characters. Such characters probably come in with text pasted from web pages or documents. The useful result is "Via Roma", still counted as changed, because a code point really is gone.

This matters beyond looks. The writers under src/comm/txt pass stop names and other columns through encode, and the XML writer escapes its result. An extra byte in a fixed-width record probably pushes the end of a long name out of its field, and a stray question mark in an exported stop name is wrong in any format.

Full Unicode normalisation before encoding would be the general answer, but it needs a library or large tables, and the target alphabet is tiny. Only seven marks form letters that Latin-1 holds: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, pairing base letters with Latin-1 bytes, covers them all and sits naturally beside kPunctuation.

I also consider entering the marks in kPunctuation with an empty text. That would remove the question mark, but it would turn "Libertà" into "Liberta" although Latin-1 holds the accented letter. The composed and decomposed spellings of one name would then differ in the output, which is precisely what I want to end. The mark has to be able to alter the byte already written.

So I handle a mark when it arrives, by looking at the last byte of latin1. If compose finds a letter for that byte and the mark, the letter replaces the byte. If not, the mark is dropped and changed is set. Working on the output needs no lookahead, so the ASCII path stays as it is and plain text costs nothing more.

Dropping the unmatched mark fits what the encoder already does with precomposed letters. "č" becomes "c" through kExtendedA, so "c" followed by U+030C should become "c" as well, rather than today's "c?". Both spellings count as changed, since the caron is lost either way.

Several marks on one letter work by repetition. For "e", U+0302, U+0301 the first mark turns the byte into 0xEA, and the second finds no base 0xEA in the acute row and is dropped. The result is the single byte for "ê", and the call counts as changed. Today the same input gives "e??".

A mark needs a letter to land on. At the start of a text, or after a digit, a space or a "?", I leave the present "?" in place, because there the mark is stray and a visible sign of it is more honest. The letter test works on Latin-1 bytes, so it must exclude 0xD7 and 0xF7, the multiplication and division signs that sit among the accented letters. It also looks at replaced text: after "Œ" has become "OE", an acute lands on the "E", which I accept for so rare an input.

The invisible set stays deliberately short: U+200B to U+200F, U+2060, the variation selectors U+FE00 to U+FE0F, and U+FEFF. None of them carries text that a reader would miss. One consequence is that a text made up entirely of such characters encodes to an empty string instead of question marks. The order of the checks is safe, since this set and the marks from U+0300 to U+036F do not overlap.

The count needs a decision of its own. A base and mark joined into one byte are canonically the same text as the precomposed letter, which does not count, so counting the join would make changed() depend on the spelling. A caller reading that number therefore sees a lower value for such texts. The comment at the increment should say so, and the overview at the top of the file should mention the joining and the dropping.

Tests should pin the bytes and the count together: the decomposed "Libertà" with count 0, "c" plus U+030C giving "c" with count 1, the stacked marks on "e", a lone U+0301 still giving "?", and U+200B vanishing with count 1. Going through every pair in the table is also worthwhile, because a wrong byte there would be a silent misspelling. A static_assert can at least guarantee that each row has as many letters as bases, so that indexing one by a position in the other stays in bounds.

@@ -1,6 +1,8 @@
 /*
  * Converts UTF-8 text to Latin-1 and back, and writes text files so that a failed write leaves the
- * old file in place. Latin1Encoder::encode keeps every character Latin-1 can hold and maps the
+ * old file in place. Latin1Encoder::encode keeps every character Latin-1 can hold, joins a
+ * combining mark to the letter before it through kCompositions (or drops the mark when Latin-1 has
+ * no such letter), drops the invisible characters isInvisible names, and maps the
  * rest through kExtendedA, then kPunctuation, then "?", counting in m_changed the calls whose text
  * had to change. TextFileWriter::open writes into a hidden temporary file beside the target,
  * writeLine and write fill it, and close renames it over the target; abandon, also run by the
@@ -41,6 +43,14 @@
     std::string_view text;
 };
 
+// A combining mark and the Latin-1 letters it forms: bases[n] followed by the mark is the letter
+// whose Latin-1 byte is letters[n].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
 // Punctuation and signs that have a plain form in Latin-1.
 constexpr Replacement kPunctuation[] = {
     {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201C, "\""},  {0x201D, "\""},  {0x201E, "\""},
@@ -49,6 +59,34 @@
     {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"}, {0x2122, "TM"},  {0x2116, "No"},  {0x0192, "f"},
     {0x02C6, "^"}, {0x02DC, "~"},
 };
+
+// Every accented letter of Latin-1 that can also be written as a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    // Grave: ÀÈÌÒÙ àèìòù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: ÁÉÍÓÚÝ áéíóúý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: ÂÊÎÔÛ âêîôû
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: ÃÑÕ ãñõ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: ÄËÏÖÜ äëïöüÿ
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Åå
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla: Çç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool compositionsArePaired() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsArePaired(), "each base letter needs its composed letter");
 
 // Decodes one UTF-8 sequence at text[i]; advances i. An invalid byte stands for itself as
 // U+FFFD, which no Latin-1 form holds.
@@ -82,6 +120,41 @@
     return code;
 }
 
+// The combining diacritical marks, each drawn onto the character before it.
+constexpr bool isCombiningMark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// Characters that show nothing and take no column of their own.
+constexpr bool isInvisible(char32_t code) {
+    return (code >= 0x200B && code <= 0x200F) || // zero-width space, joiners, direction marks
+           code == 0x2060 ||                     // word joiner
+           (code >= 0xFE00 && code <= 0xFE0F) || // variation selectors
+           code == 0xFEFF;                       // byte order mark
+}
+
+// Whether a Latin-1 byte is a letter; 0xD7 and 0xF7 are the signs "×" and "÷".
+constexpr bool isLatin1Letter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+}
+
+// The Latin-1 letter that base and mark form together; nothing when Latin-1 has none.
+std::optional<char> compose(char base, char32_t mark) {
+    const auto* row = std::find_if(std::begin(kCompositions),
+                                   std::end(kCompositions),
+                                   [mark](const Composition& c) { return c.mark == mark; });
+    if (row == std::end(kCompositions)) {
+        return std::nullopt;
+    }
+    const size_t n = row->bases.find(base);
+    if (n == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return row->letters[n];
+}
+
 } // namespace
 
 std::string Latin1Encoder::encode(std::string_view utf8) {
@@ -100,7 +173,21 @@
             latin1 += static_cast<char>(code);
             continue;
         }
+        // A mark alters the letter already written: "e" + U+0301 becomes 0xE9. Where Latin-1 has no
+        // such letter the mark is dropped, as kExtendedA does for "č". A mark with no letter before
+        // it goes on and ends as "?".
+        if (isCombiningMark(code) && !latin1.empty() && isLatin1Letter(latin1.back())) {
+            if (const auto letter = compose(latin1.back(), code)) {
+                latin1.back() = *letter;
+            } else {
+                changed = true;
+            }
+            continue;
+        }
         changed = true;
+        if (isInvisible(code)) {
+            continue;
+        }
         // The table is indexed from U+0100: U+010D is entry 13.
         if (code >= 0x100 && code <= 0x17F) {
             latin1 += kExtendedA[code - 0x100];
@@ -112,7 +199,8 @@
                          [code](const Replacement& r) { return r.codePoint == code; });
         latin1 += found != std::end(kPunctuation) ? found->text : std::string_view("?");
     }
-    // Counts calls that altered their text, not the characters altered.
+    // Counts calls that altered their text, not the characters altered. A mark joined to its letter
+    // is the same text in another spelling and does not count.
     if (changed) {
         ++m_changed;
     }
